The test for senders, reader and stop running together passes on faults it is meant to catch. One sender can have every send refused while the others make up the total. A packet recorded twice or out of its sender's order goes unnoticed, and so does a user action dispatched again after the count is first reached. The proxy credentials read during the traffic are never looked at. The test should fail in each of these cases, because these are the faults that concurrent use of the channel could cause. A correct program must still pass.

The test puts three senders, a reader and a stop on one channel, and its closing comment claims that every packet sent arrived whole, and only those. The scenario is good, but several of its checks are weaker than the comments beside them. A fault can occur during the run, leave evidence in the test's own data, and still let the test pass. I want the checks to use the evidence that is already there, without changing the traffic itself.

The first gap is the wait before the stop. Its comment says that every sender has had its share through, but the wait reads `attempts`, and `++attempts[t]` runs whether or not `sendError` returned true. A sender whose sends are all refused therefore reaches `kPerSender` as quickly as a healthy one. The later check on `expected.size()` does not make up for this, because it compares the total of all senders with `kSenders * kPerSender`, and each sender goes on past its share until the reader has ended.

Take senders 0 and 1 with 150 successful sends each, and sender 2 with 100 attempts that all fail. At present the wait succeeds, `expected` holds 300 lines, and `EXPECT_GE` compares 300 with 300 and passes. With the new checks, `sentCounts[2]` stays at 0 unless a later send succeeds, so the wait runs out after its 60 seconds with a message. The size check for sender 2 then compares 0 with 100 and fails as well.

I count successes in `sentCounts` instead of requiring that the first hundred sends of each sender all succeed. The bridge's write has a result for a header not sent within its tries, so a busy pipe can probably refuse a single send without anything being broken. The existing loop already allows for that by keeping only the codes whose send succeeded. A count of successes makes the comment about the share true and adds no new way to fail on a slow machine. The per-sender minimum also implies the old total, since the codes of different senders never overlap below the loop's limit of 100000.

The second gap is the comparison of the record. Both sides are `std::set<std::string>`, so a repeated line collapses into one entry and the order is lost. Suppose sender 1 sends code 100007 once and the record holds that ERROR line twice. At present `errors` contains it once, `expected` contains it once, and the sets are equal. If codes 100007 and 100008 arrive swapped, the sets are equal again.

A `std::multiset` would catch the duplicate but not the swap. Comparing the whole record with one expected sequence is not possible either, because the interleaving of the three senders is free. What is fixed is the order within one sender: each call to `sendError` returns before the same thread makes the next one, and all packets go through one FIFO. So I build the expected lines per sender, remember in `senderOf` which sender each line belongs to, and sort the recorded ERROR lines into `arrived` by that map.

Comparing `arrived[t]` with `sent[t]` as vectors then covers loss, duplication and order in one check. In the duplicate example `arrived[1]` is one element longer than `sent[1]`, and the comparison fails. A recorded ERROR line that matches no successful send, such as a mangled one, has no owner in the map, so it is reported with `ADD_FAILURE` and its text. That keeps the "only those" half of the present comparison. Lines that do not start with "ERROR " are skipped as before, since the record also holds other messages.

The third gap concerns the user actions. The wait ends as soon as `retries` and `credentials` add up to `kActions`, and `retries` is checked right after that. The reader runs on until the stop, so an action dispatched a second time in that period goes unseen. Once the reader has been joined the counters are final, so I check them again there: 20 retries and 20 credential messages for 40 actions. The earlier check stays where it is, because it fails close to the cause when the first count is wrong.

The fourth gap is the credentials. The senders call `getProxyCredentials()` on every tenth round and cast the result to void, and the telemetry hook ignores both of its arguments. The session promises whole copies under a lock, and this is the place where a user name without its password could appear. I keep the distinct pairs that each sender reads and those that the hook receives, and compare them with the pair stored once all actions are through. A sender may also see the pair from before the traffic, so I take that value from the session before the channel opens instead of assuming what it is.

These new containers must not bring a data race into a test that may run under a sanitizer. Each sender writes only its own element of `readCredentials`, in the same way as `sentCodes[t]`, and the main thread reads it after the senders are joined. `handedCredentials` is filled by the hook, which runs where the reader dispatches messages, and it is read only after `reader.join()`. The count that the main thread polls during the run remains atomic.

No timing bound changes, and the stop still lands while the senders are sending. The only new header is `<map>`. Each new expectation should hold for the program as it stands, though two assumptions deserve a check in the stand-in and the wrapper: that the record is written once per packet in order of arrival, and that telemetry gets the same pair as the session. Both are probably so, given that one process reads one FIFO and that a single function of the wrapper stores the credentials.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,7 +49,12 @@
     ++retries;
     return true;
   };
-  hooks.setTelemetryProxyCredentials = [&](const std::string&, const std::string&) {
+  using Credentials = std::pair<std::string, std::string>;
+  const Credentials noCredentials = session.getProxyCredentials();
+  // The pairs telemetry was handed; looked at once the reader has ended.
+  std::set<Credentials> handedCredentials;
+  hooks.setTelemetryProxyCredentials = [&](const std::string& user, const std::string& password) {
+    handedCredentials.insert({user, password});
     ++credentials;
   };
   IPCWrapper ipc(hooks);
@@ -62,17 +68,21 @@
     readerEnded = true;
   });
   // Each sender sends its share, then goes on until the reader has ended, so that the stop
-  // lands in the middle of the traffic. Each keeps the codes whose send succeeded.
+  // lands in the middle of the traffic. Each keeps the codes whose send succeeded, in order,
+  // and the credentials it read meanwhile.
   std::vector<std::thread> senders;
   std::vector<std::vector<int>> sentCodes(kSenders);
-  std::vector<std::atomic<int>> attempts(kSenders);
+  std::vector<std::set<Credentials>> readCredentials(kSenders);
+  std::vector<std::atomic<int>> sentCounts(kSenders);
   for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < 100000 && (i < kPerSender || !readerEnded); ++i) {
         int code = t * 100000 + i;
-        if (ipc.sendError("", code, 0, false)) sentCodes[t].push_back(code);
-        if (i % 10 == 0) (void)session.getProxyCredentials();
-        ++attempts[t];
+        if (ipc.sendError("", code, 0, false)) {
+          sentCodes[t].push_back(code);
+          ++sentCounts[t];
+        }
+        if (i % 10 == 0) readCredentials[t].insert(session.getProxyCredentials());
       }
     });
   }
@@ -80,15 +90,18 @@
       pipestest::eventually([&] { return retries.load() + credentials.load() == kActions; }, 60s));
   EXPECT_EQ(retries.load(), kActions / 2);
   EXPECT_EQ(session.getProxyUserName(), "u");
+  const Credentials stored = session.getProxyCredentials();
 
   // The stop comes once every sender has had its share through, however slow their start.
+  // Only sends that succeeded count.
   EXPECT_TRUE(pipestest::eventually(
       [&] {
-        for (const auto& a : attempts)
-          if (a.load() < kPerSender) return false;
+        for (const auto& count : sentCounts)
+          if (count.load() < kPerSender) return false;
         return true;
       },
-      60s));
+      60s))
+      << "a sender did not get its share through";
   auto stopAt = std::chrono::steady_clock::now();
   ipc.stopRequested = true;
   reader.join();
@@ -96,20 +109,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 60s);
   for (auto& s : senders) s.join();
   EXPECT_EQ(loopResult.load(), 0);
+  // The counts are final now: no action was dispatched a second time.
+  EXPECT_EQ(retries.load(), kActions / 2);
+  EXPECT_EQ(credentials.load(), kActions - kActions / 2);
+  // Nobody got half a pair: telemetry was handed what the session stored, and a sender read
+  // either that or what was there before the traffic.
+  EXPECT_EQ(handedCredentials, std::set<Credentials>{stored});
+  for (const auto& seen : readCredentials)
+    for (const auto& pair : seen)
+      EXPECT_TRUE(pair == noCredentials || pair == stored)
+          << "read user '" << pair.first << "' with password '" << pair.second << "'";
   EXPECT_FALSE(ipc.sendQuit()) << "the channel is closed after the stop";
   EXPECT_EQ(peer.waitExit(), 0);
 
-  std::set<std::string> errors, expected;
-  for (const auto& line : pipestest::readLines(record))
-    if (line.rfind("ERROR ", 0) == 0) errors.insert(line);
-  for (const auto& codes : sentCodes)
-    for (int code : codes)
-      expected.insert("ERROR errorType= errorCode=" + std::to_string(code) +
-                      " errorSubCode=0 isRecoverable=false");
-  EXPECT_GE(expected.size(), static_cast<size_t>(kSenders * kPerSender))
-      << "a send before the stop failed";
-  // Every packet that was sent arrived whole, and only those.
-  EXPECT_EQ(errors, expected);
+  std::vector<std::vector<std::string>> sent(kSenders), arrived(kSenders);
+  std::map<std::string, int> senderOf;
+  for (int t = 0; t < kSenders; ++t) {
+    EXPECT_GE(sentCodes[t].size(), static_cast<size_t>(kPerSender)) << "sender " << t;
+    for (int code : sentCodes[t]) {
+      sent[t].push_back("ERROR errorType= errorCode=" + std::to_string(code) +
+                        " errorSubCode=0 isRecoverable=false");
+      senderOf[sent[t].back()] = t;
+    }
+  }
+  for (const auto& line : pipestest::readLines(record)) {
+    if (line.rfind("ERROR ", 0) != 0) continue;
+    auto found = senderOf.find(line);
+    if (found == senderOf.end()) {
+      ADD_FAILURE() << "no successful send matches: " << line;
+    } else {
+      arrived[found->second].push_back(line);
+    }
+  }
+  // Every packet that was sent arrived whole, once and in its sender's order, and only those.
+  // How the senders interleave is left open.
+  for (int t = 0; t < kSenders; ++t) EXPECT_EQ(arrived[t], sent[t]) << "sender " << t;
 }
 
 }  // namespace
